When something goes wrong around the statistics tests, they tell us too little or even pass. A temporary folder that cannot be made reports just "mkdtemp", and one that cannot be removed ends the whole test program. A missing statistics file reads as empty text. The bad-file cases pass even if the bad file was never written, and the dropped-provider check passes on a stored file without those members. The failed-store case shows only counts, not what was logged. Such failures should name the path, member or log lines involved.

The helpers in this test file treat their own failures as if they could not happen. That matters because several checks here expect emptiness: zeros in every bucket, a provider that is absent, a count of 0. When the setup breaks quietly, emptiness is exactly what the check sees, so a broken setup can look like a pass. Where it does not look like a pass, the message often says nothing about the cause.

TempDir is the first example. When mkdtemp returns null, the constructor throws a std::runtime_error whose whole text is "mkdtemp". The usual causes are a temporary directory that is full or is not writable, and the two cannot be told apart from that text. The errno value is available at that moment and is simply lost.

I want the constructor to throw a std::system_error built from errno, with "mkdtemp" and the template path as its prefix. Its what() then ends with the system's description, for example "No such file or directory" for ENOENT. I copy errno into a local first, because the string concatenation for the prefix allocates memory and may change errno. std::system_error derives from std::runtime_error, so the kind of exception stays compatible.

The destructor has the opposite problem. It calls the overload of remove_all that throws, but a destructor is noexcept by default, so a filesystem error there calls std::terminate. One folder that cannot be deleted would take down the whole test program, including the cases that have not run yet. The std::error_code overload avoids that. I still do not want to swallow the error, so the destructor records it with ADD_FAILURE, together with the path and the error text. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a destructor.

ReadFile documents that a missing file reads as an empty text. For a test helper that is the wrong default. A caller that parses the result gets a JSON syntax error about unexpected end of input, which points at the encoder although the file was never there. A caller that compares two reads would find "" equal to "". Throwing when the stream does not open, with the path in the message, separates a missing file from an empty one. GoogleTest catches an exception that leaves a test body and prints its what(), so no caller needs extra code.

I considered keeping ReadFile lenient and adding an existence assertion before each read. That puts the burden on every future case, and forgetting it brings the misleading message back. The only callers that could suffer from the stricter helper are ones that read a file they expect to be absent. The header says that Save stores the file and that Reset stores it at once, so reads after those calls should find it. I still have to check the remaining calls of ReadFile for that.

BadFilesStartEmpty has the most serious gap, because it can pass without testing anything. It writes each body through a temporary std::ofstream and ignores the stream's state. Take the case "not json", whose body is "{". If the write fails to create the file, ReloadProviders finds nothing to load, provider "a" starts empty, and Counts.at("a") is 24 zeros. That is precisely the expected value, so the decoding path is never exercised and the test is green.

With a small WriteFile helper the same situation throws "cannot write" followed by the path, before ReloadProviders is reached. The helper closes the stream explicitly before testing its state, since buffered data may reach the disk only at the close, and an error there would otherwise go unnoticed in the destructor. When the write works, the body "{" still ends up in the file and the 24 zeros are still expected, so the cases themselves are unchanged. The null-member file at the end of the test goes through the same helper, because its expected percentile of 0 would also follow from having no file.

The check that a dropped provider is gone from the stored file has a similar weakness. It uses operator[] on a non-const JSON value, which inserts a null member when the key is missing, and contains() on null is false. Suppose the stored text were {"ProvidersToolCount":{"sharedfolder":5,"arkive":3}}. Then j2["Counts"] becomes null, contains("nasstatus") is false, and the check passes although all the counts are lost.

Using at() instead makes that example throw an out_of_range error that names the key Counts. I also want a positive counterpart: sharedfolder has to be in both objects. It is one of the two providers named in the last ReloadProviders call, and the report just before the store still has its values, so the expectation holds for the program as it stands. The failure messages carry the dumped JSON. The result of Save, which is ignored there, becomes an assertion, because the header defines false as "did not store", and parsing an older file after that makes no sense.

StoresThatCannotWriteTheFile is about error messages, yet its own failures are the hardest to read. It counts captured log lines and prints only the case name, so a result of 0 instead of 1 leaves open whether nothing was logged or something else was. Every case in the table also has a message field, but the loop searches for a literal instead. Both cases hold the same text, so searching for c.message changes no result today, but a new case with another text would otherwise be checked against the wrong one.

The capture also has a lifetime problem. CaptureForTest receives a pointer to the local vector, and the reset to nullptr is a plain statement after Save. If Save threw, that statement would be skipped, the vector would be destroyed, and the process logger would keep a dangling pointer for the following cases. A class whose destructor ends the capture solves this, and it is also the natural owner of the lines and of the text for the failure message. It cannot be copied, because the logger holds the address of its member.

That class restores the level it found with GetLevel rather than setting Level::Error. The logger's default is error, so the outcome should be the same unless something has chosen another level, in which case restoring is the better behaviour. In the loop the capture object is declared after stats, so it is destroyed first, and any log line from the destruction of stats goes to the normal output. The lines are still being collected while they are counted, but nothing between Save and the two counts should log.

What has to stay pinned is that all present expectations survive: 24 zeros for bad files, exactly one open failure and no encode failure per unwritable path, and no nasstatus after it is dropped. I do not think the helpers need cases of their own, since forcing a failing mkdtemp would mean changing the environment of the whole process. Besides GoogleTest, the JSON library and the log header, only the standard headers for errno, the exception types and std::error_code are needed.

@@ -14,11 +14,14 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zuveve {
 namespace {
@@ -37,11 +40,19 @@
  public:
   TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zuvevestats-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;  // read first, as building the message may change it
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
     path_ = tmpl;
   }
-  // The folder goes with the object, so pass it by reference, not by copy.
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  // The folder goes with the object, so pass it by reference, not by copy. A folder that cannot be
+  // removed fails the running test; an exception from here would end the whole test program.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
   std::string operator/(const std::string& n) const { return path_ + "/" + n; }
   const std::string& path() const { return path_; }
 
@@ -49,9 +60,56 @@
   std::string path_;
 };
 
-// A missing file reads as an empty text, not as an error.
+// Collects the log lines of info level and above for as long as it lives. The destructor ends the
+// capture, so the logger keeps no pointer to the lines even when a test body throws.
+class LogCapture {
+ public:
+  LogCapture() : previous_(tlog::GetLevel()) {
+    tlog::SetLevel(tlog::Level::Info);
+    tlog::CaptureForTest(&lines_);
+  }
+  ~LogCapture() {
+    tlog::CaptureForTest(nullptr);
+    tlog::SetLevel(previous_);
+  }
+  // The logger holds the address of lines_.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The number of lines that contain `text`.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (const auto& l : lines_) {
+      if (l.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // All lines, each on a line of its own, for the message of a failed check.
+  std::string Text() const {
+    if (lines_.empty()) return " nothing";
+    std::string all;
+    for (const auto& l : lines_) all += "\n  " + l;
+    return all;
+  }
+
+ private:
+  const tlog::Level previous_;
+  std::vector<std::string> lines_;
+};
+
+// Throws when the text did not reach the file: a case about a bad file would otherwise run without
+// any file and could still pass.
+void WriteFile(const std::string& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();  // buffered text may fail only here
+  if (!out) throw std::runtime_error("cannot write " + p);
+}
+
+// Throws for a file that cannot be opened, so that a missing file is not taken for an empty one.
 std::string ReadFile(const std::string& p) {
   std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot open " + p + " for reading");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -207,10 +265,13 @@
   EXPECT_EQ(r.ErrorCounts.at("sharedfolder")[23], 1u);
   EXPECT_EQ(r.Latency50.at("sharedfolder"), 12u);
   EXPECT_EQ(r.Counts.at("arkive"), std::vector<uint64_t>(24, 0));
-  next->Save();
+  ASSERT_TRUE(next->Save());
   auto j2 = nlohmann::json::parse(ReadFile(f.path()));
-  EXPECT_FALSE(j2["Counts"].contains("nasstatus"));
-  EXPECT_FALSE(j2["ProvidersToolCount"].contains("nasstatus"));
+  // at() throws and names a missing member, where [] would add a null that contains no provider.
+  for (const char* member : {"Counts", "ProvidersToolCount"}) {
+    EXPECT_FALSE(j2.at(member).contains("nasstatus")) << member << " in " << j2.dump();
+    EXPECT_TRUE(j2.at(member).contains("sharedfolder")) << member << " in " << j2.dump();
+  }
   // No temporary file is left beside it.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) files += e.is_regular_file();
@@ -254,7 +315,7 @@
   };
   for (const auto& [name, body] : cases) {
     Fixture f;
-    std::ofstream(f.path()) << body;
+    WriteFile(f.path(), body);
     // Decoding fails, but the call goes on and sets up the provider with empty buckets.
     f.stats->ReloadProviders({"a"}, {1});
     auto r = f.stats->GetStatistics();
@@ -262,7 +323,7 @@
   }
   // Null members count as empty.
   Fixture f;
-  std::ofstream(f.path()) << R"({"ProvidersName":null,"Counts":{"a":null},"Latency":{"a":{"1":null}}})";
+  WriteFile(f.path(), R"({"ProvidersName":null,"Counts":{"a":null},"Latency":{"a":{"1":null}}})");
   f.stats->ReloadProviders({"a"}, {1});
   EXPECT_EQ(f.stats->GetStatistics().Latency50.at("a"), 0u);
 }
@@ -311,20 +372,13 @@
     auto stats = NewStatistics(o);
     // Loading can log errors of its own for these paths, so the capture starts after it.
     stats->ReloadProviders({"p"}, {1});
-    std::vector<std::string> lines;
-    tlog::SetLevel(tlog::Level::Info);
-    tlog::CaptureForTest(&lines);
+    LogCapture captured;
     // True although nothing could be written; the failure shows in the log only.
     EXPECT_TRUE(stats->Save()) << c.name;
-    tlog::CaptureForTest(nullptr);
-    tlog::SetLevel(tlog::Level::Error);
-    int opens = 0, encodes = 0;
-    for (const auto& l : lines) {
-      if (l.find("failed to open statistics file") != std::string::npos) ++opens;
-      if (l.find("failed to encode statistics file") != std::string::npos) ++encodes;
-    }
-    EXPECT_EQ(opens, 1) << c.name;
-    EXPECT_EQ(encodes, 0) << c.name;
+    EXPECT_EQ(captured.Count(c.message), 1)
+        << c.name << ": expected one \"" << c.message << "\", logged:" << captured.Text();
+    EXPECT_EQ(captured.Count("failed to encode statistics file"), 0)
+        << c.name << ": expected no encode failure, logged:" << captured.Text();
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << c.name << ": " << e.path();
     }
